A batch tells its page warnings only once the whole run is over. Such a warning can matter at once, for example when a copy of an old page could not be removed. With a long list the user learns of it late, and never if the batch is interrupted first.

Please have the warnings appear on standard error while the pages are still being written. They should keep today's LIST:ROW: form and the order of the list, and they must not garble the progress display. A batch that fails should still tell the warnings of the pages it saved before its error.

Today RunBatch makes a vector with one QString for each page, and each job stores the result of folder.Write in its own slot. Nothing looks at that vector until RunJobs has returned and progress.Clear() has run. Only then does a loop go over every page and print the non-empty warnings to stderr. The delay is therefore built into the structure: a warning from the first page waits for the last page. If the process is killed in between, or RunJobs itself throws, the warning is lost with the vector.

The present code already has the right moment for telling them earlier. RunJobs takes a second callback, which today only calls progress.PagesDone(done). RunJobs calls it on the calling thread a few times a second, so messages printed there come from the same thread that draws the progress line. Printing straight from the job would be shorter, but several threads would then write to the terminal while the display is being redrawn, and the lines would come out in whatever order the pages finished.

Reading the plain vector from the progress callback is not possible as it stands. The comment there says that each page has its own slot so that the threads never share one, and that holds only while the calling thread waits for RunJobs to return before it reads. Reading during the run would be a data race on the QString. An empty string is also ambiguous at that point, because it can mean either that the page was saved without a warning or that it has not been saved yet. I need a lock and a way to tell those two states apart.

So I put the slots in a small class, TPageWarnings, which holds a std::optional<QString> for each page behind a mutex. An unset slot means that the page is not saved, and a set but empty one means that it has nothing to tell. The index next_ remembers how far the warnings have been taken. TakeReady moves next_ forward over saved pages and stops at the first unsaved one, which keeps the order of the list. Each slot is passed only once, so the repeated calls together walk the list a single time.

The order has a price: a warning can wait behind a slower page before it. I accept that, because RunJobs never starts a page PagesInFlight, that is 16, or more after the lowest one still running. The wait is therefore bounded by the pages in flight and no longer by the length of the list. Printing out of order would save a little time but would change what a reader of the log sees today.

After the run, a failed page leaves its slot unset for good, and so do the pages that were never started. TakeReady would stop at the failed page and hide the warnings of later pages that did finish. For that reason a second call, TakeRest, skips unset slots and goes to the end. It runs after progress.Clear() and before the check of failure, so the remaining warnings still come out ahead of the error.

Take pages.csv with its header in row 1 and no blank lines or line breaks in its fields, so that the page at index 4 is row 6, and let that page return a warning. Under the present lines, pages.csv:6: and its text appear after RunJobs returns, even with a thousand pages to go. Under the new lines they appear at the next progress call after indexes 0 to 4 are all saved. Now let index 5 fail while index 7 is saved with a warning. TakeReady stops at 5, TakeRest passes over 5 and 6 and returns 7, and its line for row 9 is printed before the error for row 7, as happens today.

Two details concern the terminal and the lock. The callback calls progress.Clear() only when there is something to tell, and PagesDone follows the messages, so the display can probably come back on its own line. The warnings are moved out under the lock but printed after it is released. Otherwise a standard error that is slow to accept output would hold up the writing threads in Add. I still have to check how RunJobs behaves if its progress callback throws, since formatting a message can run out of memory.

A test should pin down that a batch with several warnings prints each one exactly once, in row order and with the same text as now. A second case should have a page fail while a later one has a warning, and expect that warning ahead of the error. To show that the telling is early, a test can hold back a late page and expect the first warning on standard error before that page is released.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/BatchList.h"
 #include "cli/BatchProgress.h"
@@ -23,6 +27,46 @@
 // that wait together share one commit of it: with many pages in flight a
 // batch runs at the speed of the disk rather than at one commit per page.
 constexpr unsigned PagesInFlight = 16;
+
+// What a saved page still has to tell, by the page's index in the list.
+struct TPageWarning {
+  std::size_t Index;
+  QString Text;
+};
+
+// The warnings of a batch on their way from the threads that write its pages
+// to the one that tells them, in the order of the list and each only once.
+class TPageWarnings {
+ public:
+  explicit TPageWarnings(std::size_t pages) : saved_(pages) {}
+
+  // Page `index` is saved; an empty warning has nothing to tell.
+  void Add(std::size_t index, QString warning) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    saved_[index] = std::move(warning);
+  }
+
+  // While pages are written: goes no further than the first unsaved page.
+  std::vector<TPageWarning> TakeReady() { return Take(true); }
+  // Once no page is being written: passes over those that were not saved.
+  std::vector<TPageWarning> TakeRest() { return Take(false); }
+
+ private:
+  std::vector<TPageWarning> Take(bool stopAtUnsaved) {
+    std::vector<TPageWarning> taken;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (; next_ < saved_.size(); ++next_) {
+      std::optional<QString>& warning = saved_[next_];
+      if (!warning && stopAtUnsaved) break;
+      if (warning && !warning->isEmpty()) taken.push_back({next_, std::move(*warning)});
+    }
+    return taken;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::optional<QString>> saved_;  // unset until the page is saved
+  std::size_t next_ = 0;
+};
 
 [[noreturn]] void ThrowRowError(const std::string& list, long row, const std::string& reason) {
   throw EBatchError(InputName(list) + ":" + std::to_string(row) + ": " + reason);
@@ -48,6 +92,14 @@
   return folderPages;
 }
 
+void TellWarnings(const std::string& list, const std::deque<TBatchPage>& pages,
+                  const std::vector<TPageWarning>& warnings) {
+  for (const TPageWarning& warning : warnings) {
+    std::fprintf(stderr, "%s:%ld: %s\n", InputName(list).c_str(), pages[warning.Index].Row,
+                 ErrorBoxText(warning.Text).toUtf8().constData());
+  }
+}
+
 }  // namespace
 
 void RunBatch(const TBatchCommand& command) {
@@ -57,18 +109,18 @@
     ThrowRowError(command.List, pages[fault->first].Row, fault->second);
 
   TBatchProgress progress(pages.size(), !command.Quiet);
-  // One for each page, so that the threads never share one.
-  std::vector<QString> warnings(pages.size());
+  TPageWarnings warnings(pages.size());
   const auto failure = RunJobs(
       pages.size(), PagesInFlight,
-      [&](std::size_t i) { warnings[i] = folder.Write(i, PageText(pages[i])); },
-      [&](std::size_t done) { progress.PagesDone(done); });
+      [&](std::size_t i) { warnings.Add(i, folder.Write(i, PageText(pages[i]))); },
+      [&](std::size_t done) {
+        const std::vector<TPageWarning> ready = warnings.TakeReady();
+        if (!ready.empty()) progress.Clear();
+        TellWarnings(command.List, pages, ready);
+        progress.PagesDone(done);
+      });
   progress.Clear();
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (warnings[i].isEmpty()) continue;
-    std::fprintf(stderr, "%s:%ld: %s\n", InputName(command.List).c_str(), pages[i].Row,
-                 ErrorBoxText(warnings[i]).toUtf8().constData());
-  }
+  TellWarnings(command.List, pages, warnings.TakeRest());
   if (failure) {
     ThrowRowError(command.List, pages[failure->Index].Row,
                   ErrorBoxText(ExceptionMessage(failure->Error)).toStdString());
